A chart label wider than the canvas it must stay in starts at the left edge and runs past the right one, so its last characters are lost. Such a label should be set smaller until the whole text shows. Labels that fit must look as they do now.

`drawText` measures the text in the caller's font, lets `placeText` move the resulting rectangle inside `bounds`, and paints there. Moving is enough while the text is narrower than the bounds. For a wider text, `placeText` can only start it at the left edge, so the rectangle sticks out on the right by the difference, and the end of the label falls outside the canvas. A narrow window or a long translation can probably bring this about, and what is lost is the end of the text, which may be the figure the label exists to show.

`Fonts::fittedTo` already covers this need for one-line captions: it reduces the font in quarter points until the text fits a width, on the principle that a caption gives way in its size and never in its words. I prefer it to eliding, which would still drop characters. I put the decision in a small helper, `fontInside`, which returns the caller's font untouched when `textSize` says the text fits, so the existing measurement decides whether anything changes. The helper also returns the font untouched when the bounds have no positive width, because no size could fit there. The fitted font has to be used for both the measurement and `setFont`; otherwise the returned rectangle would not match what is painted.

Take bounds 300 wide starting at x 0, and a 10.5 pt label measuring 340. Today it is placed at x 0 with width 340, so its last 40 units lie beyond the edge. With the fitted font, and assuming the width scales with the size, it comes down to about 9.25 pt and just under 300 wide, so all of it shows. A label measuring 60 in the same bounds keeps its 10.5 pt font and its position.

The forecast chart measures its label with `textSize` and then passes the top-left corner with anchor 0, 0, so a reduced label still starts at that corner. A test should pin down that an overlong text returns a rectangle inside the bounds, and that a short one returns exactly what `placeText` gives for its size in the original font. `fittedTo` may measure slightly differently from `textSize`, so the first check should allow a small tolerance.

@@ -64,6 +64,15 @@
     }
     painter.restore();
     painter.fillPath(joins, pen.color());
+}
+
+// The font a text is drawn in: the one asked for when the text is no wider
+// than the bounds, else that font set smaller until it fits. Bounds without
+// a width leave nothing to fit into, so the font stays.
+QFont fontInside(const QFont& font, const QString& text, const PlotRect& bounds)
+{
+    if (bounds.width <= 0 || textSize(text, font).width() <= bounds.width) return font;
+    return Fonts::fittedTo(font, text, bounds.width);
 }
 
 } // namespace
@@ -141,10 +150,13 @@
 PlotRect drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, PlotPoint point,
                   double anchorX, double anchorY, const PlotRect& bounds)
 {
-    const QSizeF size = textSize(text, font);
+    // Moving alone cannot keep a text wider than the bounds inside them:
+    // it gives way in its size, so that its end is not cut off.
+    const QFont fitted = fontInside(font, text, bounds);
+    const QSizeF size = textSize(text, fitted);
     const PlotRect placed = placeText(point, anchorX, anchorY, size.width(), size.height(), bounds);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitted);
     painter.setPen(color);
     // Drawn as it is: never markup, never a mnemonic.
     painter.drawText(ChartPainting::rect(placed), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
